The layer view test cannot tell whether the second script was really loaded. Both test scripts hold the same part, and the check on keeping hidden layers compares against layers that were already hidden before the file is chosen. It would therefore pass if choosing the file did nothing. The test should confirm that the chosen script's part is shown before judging its layers, and should check which layer the status line names first when layers are kept. It should also cover switching "Keep hidden layers" off again, after which the next script shows every layer.

The weak spot is the half of `APresetHidesTheRestSaysSoAndFitsWhatIsLeft` that deals with keeping. It triggers `KeepAct`, triggers the documentation preset, calls `SelectFile("layered.scr")`, and then expects `Hidden()` to equal `HiddenBy(LayerPreset::kDocumentation)` and `HiddenLbl` to be non-empty. Both expectations are already true once the preset has been triggered, before any file is chosen. If the click on the file loaded nothing, they would still hold, and the test would report that hidden layers survive a script change that never happened.

The fixture makes this hard to notice, because `layered.scr` and `other.scr` are both written from `kLayered`. `SetUp` asserts that `CurItemName` is `'L.pac'`, but the same assertion after a later selection would prove nothing, since either script gives that name. `SelectFile` itself only asserts that the file has a row in the list and then clicks it, so it says nothing about what was loaded.

The direct remedy is to give the second script a part of its own name. I derive `kLayeredToo` from `kLayered` by replacing `L.pac` with `M.pac`, so the pads, the copper wire and the outline on layer 51 stay identical. That matters because identical shapes let me compare the fitted box of one script with that of the other. Writing a second literal would work too, but the two could drift apart, and the comparison would then fail for a reason unrelated to layers.

I considered comparing `CurFileName` instead and leaving the scripts alone. The header says only that it is for the title, and I would have to check whether it holds the bare name or something longer. `CurItemName` already has a known form in this fixture, the name with its quotes, and it shows that a part of the new script is on display and not merely that a file was selected. That is the condition that the status line check needs, because the label names hidden layers of the part shown.

The selection and the check of the part go together in a fixture helper, `Load`. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would be reported, but the test would run on and add misleading failures about layers. A second helper, `ExpectEveryLayerShown`, gathers the three checks for the reset state: no hidden layers, an empty label, and the preset for all layers checked. Two tests need these same checks.

Take the keeping step with a click that loads nothing. Under the present lines, `other.scr` is shown, the hidden set is the documentation one and the label has text, so after the ineffective click both expectations pass. Under the new lines, `CurItemName` is still `'M.pac'` while `Load` expects `'L.pac'`, so the test stops there. With a working load the name is `'L.pac'`, and the layer checks then describe the script they are meant to describe.

The label check after keeping is also too loose, since any text satisfies it. The documentation preset hides layer 1, as `PresetShows` is already expected to say, and the part draws a copper wire on that layer. Layers in use are ordered by number and the copper case already expects the form `Hidden: 51 ` followed by more text, so here the text should start with `Hidden: 1 `. It should not contain `51`, because the outline remains shown. Together the expectations are stricter than the non-empty check, so nothing that failed before can pass now.

The fitted view deserves a check on the way back as well. The copper preset is expected to shrink the shown box to less than half its former width, but nothing says that it widens again once another script shows every layer. Since `M.pac` has the same shapes, its box should be as wide as `whole`. I allow half a pixel so that the check does not depend on floating point details. I compare only the width and leave the zoom out, because the zoom also depends on the size of the pane. I also check that the copper action is checked after it is triggered, so that the later check on the action for all layers shows a real change.

Keeping is exercised in one direction only today: it is switched on and stays on until the window closes. If the program ignored `KeepAct` being switched off again, the test would not notice. A separate test switches it on, chooses copper, loads `'M.pac'` and expects the copper hidden set and a label starting with `Hidden: 51 `. It then switches keeping off, loads `'L.pac'` and expects every layer shown. It needs to be separate because the existing test ends by checking `KeepHiddenLayers=1` and `LayerPreset=documentation` in the settings file.

In that new test I assert `KeepAct->isChecked()` after each trigger, so a wrong starting state shows up as such and not as a puzzling layer failure. I make no claim about what happens to the hidden layers at the moment keeping is switched off, because the rule concerns only what another script starts with. The settings checks at the end of the existing test stay as they are.

@@ -29,17 +29,36 @@
     "Layer 51;\n"
     "Wire 5 (-400 -100) (400 -100) (400 100) (-400 100) (-400 -100);\n";
 
+// The same shapes under another part name: the part shown tells which script is loaded.
+const QByteArray kLayeredToo = QByteArray(kLayered).replace("L.pac", "M.pac");
+
 class LayerViewsTest : public testing::WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     AddScript("layered.scr", kLayered);
-    AddScript("other.scr", kLayered);
+    AddScript("other.scr", kLayeredToo);
     OpenOn("layered.scr");
     form_->Complete->SetOn(true);
     ASSERT_EQ(form_->State().CurItemName, "'L.pac'");
   }
   LayerViews& Layers() { return *form_->Layers; }
+  QAction* PresetAct(LayerPreset preset) {
+    return Layers().PresetActs[static_cast<int>(preset)];
+  }
+
+  // Chooses the script and makes sure its part is the one shown: what is checked next could
+  // otherwise hold for the script before.
+  void Load(const QString& file, const QString& part) {
+    SelectFile(file);
+    ASSERT_EQ(form_->State().CurItemName, part);
+  }
+
+  void ExpectEveryLayerShown() {
+    EXPECT_TRUE(form_->Complete->Hidden().empty());
+    EXPECT_TRUE(Layers().HiddenLbl->text().isEmpty()) << Layers().HiddenLbl->text().toStdString();
+    EXPECT_TRUE(PresetAct(LayerPreset::kAll)->isChecked());
+  }
 };
 
 TEST(LayerPresetTest, EachShowsItsLayers) {
@@ -64,7 +83,8 @@
   const double wholeZoom = form_->Zoom->Zoom();
   EXPECT_TRUE(Layers().HiddenLbl->text().isEmpty());
 
-  Layers().PresetActs[static_cast<int>(LayerPreset::kCopper)]->trigger();
+  PresetAct(LayerPreset::kCopper)->trigger();
+  EXPECT_TRUE(PresetAct(LayerPreset::kCopper)->isChecked());
   EXPECT_EQ(form_->Complete->Hidden().count(51), 1U);
   EXPECT_TRUE(Layers().HiddenLbl->text().startsWith("Hidden: 51 "))
       << Layers().HiddenLbl->text().toStdString();
@@ -72,23 +92,40 @@
   EXPECT_LT(form_->Zoom->ShownBox().width(), whole.width() / 2);
   EXPECT_GT(form_->Zoom->Zoom(), wholeZoom * 1.5);
 
-  // Another script shows every layer again.
-  SelectFile("other.scr");
-  EXPECT_TRUE(form_->Complete->Hidden().empty());
-  EXPECT_TRUE(Layers().HiddenLbl->text().isEmpty());
-  EXPECT_TRUE(Layers().PresetActs[0]->isChecked());
+  // Another script shows every layer again, and the fitted view fits them all.
+  ASSERT_NO_FATAL_FAILURE(Load("other.scr", "'M.pac'"));
+  ExpectEveryLayerShown();
+  EXPECT_NEAR(form_->Zoom->ShownBox().width(), whole.width(), 0.5);
 
-  // Unless they are kept.
+  // Unless the hidden ones are kept.
   Layers().KeepAct->trigger();
-  Layers().PresetActs[static_cast<int>(LayerPreset::kDocumentation)]->trigger();
-  SelectFile("layered.scr");
+  PresetAct(LayerPreset::kDocumentation)->trigger();
+  ASSERT_NO_FATAL_FAILURE(Load("layered.scr", "'L.pac'"));
   EXPECT_EQ(form_->Complete->Hidden(), HiddenBy(LayerPreset::kDocumentation));
-  EXPECT_FALSE(Layers().HiddenLbl->text().isEmpty());
+  // The copper is named, the outline still shown is not.
+  const QString kept = Layers().HiddenLbl->text();
+  EXPECT_TRUE(kept.startsWith("Hidden: 1 ")) << kept.toStdString();
+  EXPECT_FALSE(kept.contains("51")) << kept.toStdString();
   Close();
   const QByteArray settings = ReadBytes(SettingsPath());
   EXPECT_TRUE(settings.contains("\nLayerPreset=documentation\n")) << settings.toStdString();
   EXPECT_TRUE(settings.contains("\nKeepHiddenLayers=1\n"));
 }
 
+TEST_F(LayerViewsTest, KeepingSwitchedOffAgainLetsTheNextScriptShowEveryLayer) {
+  Layers().KeepAct->trigger();
+  ASSERT_TRUE(Layers().KeepAct->isChecked());
+  PresetAct(LayerPreset::kCopper)->trigger();
+  ASSERT_NO_FATAL_FAILURE(Load("other.scr", "'M.pac'"));
+  EXPECT_EQ(form_->Complete->Hidden(), HiddenBy(LayerPreset::kCopper));
+  EXPECT_TRUE(Layers().HiddenLbl->text().startsWith("Hidden: 51 "))
+      << Layers().HiddenLbl->text().toStdString();
+
+  Layers().KeepAct->trigger();
+  ASSERT_FALSE(Layers().KeepAct->isChecked());
+  ASSERT_NO_FATAL_FAILURE(Load("layered.scr", "'L.pac'"));
+  ExpectEveryLayerShown();
+}
+
 }  // namespace
 }  // namespace tarvik
